A player who joins after the master has set up maps gets no map table from the router: the start handling queues only the destroyed scene objects, so the table call does not arrive until the maps next change. The destroyed list itself also keeps objects of maps that have left the table, and a later joiner is still told about them. A starting player should receive the current map table, ahead of the destroyed scene objects, and those objects should be forgotten once a table change finds their map gone. Rooms that have had no maps should behave as today.

PlayerStarted clears what was owed to the old connection and then returns at once when destroyedScene_ is empty. When it is not empty, the player is owed exactly one call, DestroyedMapObjects. The map table is not mentioned on either path. The declaration of PlayerStarted says that a joining player learns the destroyed scene objects and the table, so half of that promise is unkept.

The only place here that sends the table as a call is MapsChanged, which loops over hooks_.players() at the moment of the change. A player who starts afterwards is not in that loop. The same function also passes the table in Base64 to hooks_.mapData, and a joining client can probably read it from there. That is still a separate path from the reliable calls, with no ordering against the DestroyedMapObjects call, so I do not want a joiner to depend on it.

The second gap is in MapsChanged as well. It collects the maps that are no longer in maps_ and calls state_.ForgetMap for each of them, but it leaves destroyedScene_ alone. The identifiers of destroyed objects from a removed map therefore stay, and each later joiner is told to destroy objects of a map the room no longer has. If the master later adds a map under the same number, those stale identifiers probably match fresh scene objects, and the joiner would remove things that the others still have.

For the table I queue a MapChange call in PlayerStarted, before the check on destroyedScene_, because that check returns early. Putting the table first also makes sense for the receiver: the destroyed identifiers carry a map number, and the table says which maps exist. I considered calling MapsChanged from PlayerStarted, but that would send the table again to every started player and rewrite the map data on each join. Only the new player needs it.

The call is made only when mapSequence_ is non-zero or maps_ has an entry. A room that has had no maps keeps sending a joiner what it sends today. A room whose numbered maps have all been removed still sends an empty table, which is correct, because the joiner then knows that none is loaded. The one odd case is a room whose only map ever had number 0 and was removed again: nothing is sent, and a fresh client probably starts from an empty table anyway.

For the stale identifiers I filter destroyedScene_ in MapsChanged, right after the ForgetMap loop, with the same rule that the loop above it uses: map 0 always stays, and any other map must be in maps_. Filtering in PlayerStarted instead would hide the entries on each join without ever freeing them, and they would come back if the map number were used again. I also leave SceneObjectDestroyed as it is, so an identifier is still recorded when it is reported, and only a table change removes it.

This adds a fourth call that the room itself makes, and the present ones each fill an Rpc field by field. I put that into a small local function, RoomCall, which takes the id, sequence, target and payload, and I use it for the ownership request, the table broadcast, the joiner's table and the destroyed list. The ownership request still sets source to the requester afterwards, because it is the only one with a source. The payload is just a view, so the vector or Writer behind it has to live until To returns. It does in all four places, since each is a local of the calling function.

Take a room with maps 3 and 5 in the table, no destroyed scene objects and sequence_ at 4. When player 3 starts, the present code returns early and owes that player nothing. With the new code, player 3 is owed one MapChange call with sequence 5, target 3 and a payload holding both maps.

Now let destroyedScene_ hold an object of map 3 with counter 7 and one of map 5 with counter 2, and let the master remove map 3. Today both identifiers remain, and the next joiner gets a DestroyedMapObjects call that names both. With the new code only the map 5 identifier survives the change. The joiner gets the table with map 5 first, and then a DestroyedMapObjects call that names that single object and carries the next sequence number.

A test should pin down that a joiner without any maps gets the same records as before, and that with maps the table comes first and equals MapTableBytes(). It should also check that removing a map drops its destroyed objects while those of map 0 and of the remaining maps stay. One more case is worth having: when the removal empties the destroyed list, the joiner gets the table alone. The ownership request should keep its id, source, target and payload.

@@ -19,6 +19,16 @@
 // transport message of them is kept.
 constexpr std::size_t SpareGroupBytes = 2 * Sim::Wire::FragmentSize;
 constexpr std::size_t MaxSpareGroupBytes = Sim::RpcGroupBytes;
+// An internal call the room itself makes to one player. The payload is only viewed: its bytes must
+// stand until the call is written.
+Rpc RoomCall(std::uint64_t id, std::uint64_t sequence, std::int32_t target, Sim::View payload) {
+    Rpc rpc;
+    rpc.id = id;
+    rpc.sequence = sequence;
+    rpc.target = target;
+    rpc.payload = payload;
+    return rpc;
+}
 std::uint16_t Sequence16(Sim::View p) {
     return static_cast<std::uint16_t>(p.data[0] | (p.data[1] << 8));
 }
@@ -286,12 +296,8 @@
     if (!Started(owner)) return;
     Writer w;
     w.Id(id);
-    Rpc rpc;
-    rpc.id = Sim::RpcId::OwnershipRequest;
-    rpc.sequence = ++sequence_;
+    Rpc rpc = RoomCall(Sim::RpcId::OwnershipRequest, ++sequence_, owner, w.View());
     rpc.source = requester;
-    rpc.target = owner;
-    rpc.payload = w.View();
     To(owner, rpc);
 }
 
@@ -312,16 +318,15 @@
     for (std::uint16_t m : state_.Maps())
         if (m != 0 && !maps_.count(m)) gone.push_back(m);
     for (std::uint16_t m : gone) state_.ForgetMap(m);
+    // So do their destroyed scene objects: a later joiner has no such map, and a map that takes the
+    // number again starts whole.
+    std::erase_if(destroyedScene_,
+                  [this](ObjectId const& id) { return id.map != 0 && !maps_.count(id.map); });
     std::vector<std::uint8_t> table = MapTableBytes();
     if (hooks_.mapData) hooks_.mapData(Sim::Base64(table));
-    Rpc rpc;
-    rpc.id = Sim::RpcId::MapChange;
-    rpc.payload = {table.data(), table.size()};
-    for (std::int32_t p : hooks_.players()) {
-        rpc.sequence = ++sequence_;
-        rpc.target = p;
-        To(p, rpc);
-    }
+    Sim::View payload{table.data(), table.size()};
+    for (std::int32_t p : hooks_.players())
+        To(p, RoomCall(Sim::RpcId::MapChange, ++sequence_, p, payload));
 }
 
 void SimRpcRouter::SceneObjectDestroyed(ObjectId const& id) {
@@ -332,16 +337,18 @@
 void SimRpcRouter::PlayerStarted(std::int32_t player) {
     outgoing_.erase(player);
     lastOutgoing_ = nullptr;  // a fresh connection: what was owed to the old one is gone with it
+    // The table goes first: the destroyed objects' identifiers name its maps. A room that has had
+    // no maps has no table to tell; one whose maps were removed tells an empty one.
+    if (mapSequence_ != 0 || !maps_.empty()) {
+        std::vector<std::uint8_t> table = MapTableBytes();
+        Sim::View payload{table.data(), table.size()};
+        To(player, RoomCall(Sim::RpcId::MapChange, ++sequence_, player, payload));
+    }
     if (destroyedScene_.empty()) return;
     Writer w;
     for (ObjectId const& id : destroyedScene_) w.Id(id);
     w.Id({});
-    Rpc rpc;
-    rpc.id = Sim::RpcId::DestroyedMapObjects;
-    rpc.sequence = ++sequence_;
-    rpc.target = player;
-    rpc.payload = w.View();
-    To(player, rpc);
+    To(player, RoomCall(Sim::RpcId::DestroyedMapObjects, ++sequence_, player, w.View()));
 }
 
 void SimRpcRouter::PlayerLeft(std::int32_t player) {
